The desktop App tests check that applying the look brings a new variant and a new scale to an open window, but the primary colour is left out. The test look source always answers with the default primary, so an App that ignored the source's colour would still pass. We want the tests to cover a primary colour that differs from the default: open windows should take it, with its focus and selection colours, and be drawn again when the look is applied, and a window made afterwards should have it too.

The App takes four things from its LookSource: the theme spec, the variant, the primary colour and the user scale. In these tests ScaledLook is that source. Its variant and scale are atomics that a test can change while the App runs, but primary() returns kDefaultPrimary and nothing else. App::apply_look() promises to re-apply the primary colour along with the rest, and no check here can tell whether it does.

The gap shows in the existing resize test. It sets Variant::Light and 1.8f, applies the look, and then checks the pixel size, the scale factor, the size in units and the variant. If the App read the primary colour once and kept it, or never asked the source at all, each of those checks would still hold, because the colour before and after is the same kDefaultPrimary, rgb(0x21, 0x6e, 0xd9).

The first need is therefore a source whose colour can change. I make the primary a third atomic in ScaledLook, starting at kDefaultPrimary, and let set() take it after the variant and the scale. LookSource demands a thread-safe implementation, since a thread creating a window, the loop's thread and the drawing thread may all ask it. Color is four bytes that can be copied trivially, so std::atomic<Color> fits beside the other two atomics, and the class needs no mutex.

I considered giving the new parameter of set() a default of kDefaultPrimary. That would quietly put the colour back whenever a caller left it out, which is a poor trap in a test helper. Requiring the argument means that each call states the whole look. A separate setter for the colour would also work, but set() already replaces the variant and the scale together, and the colour belongs to the same look.

A test source that never calls set() must keep answering as it does now, so the initial value matters. With the atomic initialised to kDefaultPrimary, a ScaledLook built only with a scale still returns rgb(0x21, 0x6e, 0xd9). For the changed colour I use one shared constant, kOtherPrimary, which is rgb(0x2e, 0x7d, 0x32). It differs from the default in all three channels, so no check can pass by coincidence.

In the resize test the colour goes along with the Light variant and the 1.8f scale, and one more expectation reads theme().primary next to the variant. It needs no wait of its own: it stands right after the wait for the new size, exactly where the variant is already checked, and both values belong to the same Theme. With today's source that expression gives rgb(0x21, 0x6e, 0xd9) after the look is applied. With the new one it has to give rgb(0x2e, 0x7d, 0x32).

That one line covers a single window whose scale changes as well. A colour-only change deserves its own case, because there the window has no resize to bring about a new frame. So the new test keeps Variant::Dark and 1.0f throughout and changes only the primary. It opens two windows, since apply_look() speaks of every open window, and an implementation that reached just one of them should fail.

For each window the test compares three colours from one copy of the theme: primary, focus and selection. The theme header defines focus as the primary at alpha 127 and selection as the primary at alpha 63. For kOtherPrimary that means 46, 125, 50 with alpha 127 and with alpha 63. Checking the derived colours matters because widgets use them for the focus ring and for selected text, and a stale one would be a visible mismatch. I stay with the theme values and do not compare pixels: a Label draws in the foreground colour, so nothing on screen here would show the primary.

Timing needs care, because apply_look() only records a request and wakes the drawing thread. Reading the theme straight afterwards would be a race, so the test waits with eventually() until the primary has changed and then compares all three colours. The redraw is checked through FrameCounter: the frame count is taken before the look is applied, and the test waits for a count above it. The counter alone could not replace the colour check, since a frame already under way might be the one that raises it.

Finally, a window made after the change has to have the new colour without another apply_look(), because new_window() uses the current look. The test makes that window from the driver thread, waits for its first frame and compares the same three colours. Inside the driver I use EXPECT rather than ASSERT. A failed ASSERT would leave the lambda before the windows are closed, run() would then keep waiting for them, and a plain failure would turn into a hang.

@@ -27,9 +27,10 @@
   explicit ScaledLook(float s) : scale_(s) {}
   ThemeSpec theme_spec() override { return builtin_theme(); }
   Variant variant() override { return variant_.load(); }
-  Color primary() override { return kDefaultPrimary; }
+  Color primary() override { return primary_.load(); }
   float user_scale() override { return scale_.load(); }
-  void set(Variant v, float s) {
+  void set(Variant v, float s, Color p) {
+    primary_ = p;
     variant_ = v;
     scale_ = s;
   }
@@ -37,7 +38,11 @@
  private:
   std::atomic<Variant> variant_{Variant::Dark};
   std::atomic<float> scale_;
+  std::atomic<Color> primary_{kDefaultPrimary};
 };
+
+// A primary colour that cannot be taken for the default one.
+constexpr Color kOtherPrimary = rgb(0x2e, 0x7d, 0x32);
 
 // Counts the frames each window has had on screen.
 class FrameCounter {
@@ -140,7 +145,7 @@
     EXPECT_FLOAT_EQ(w->scale_factor(), 1.3f);
     EXPECT_TRUE(x.wait_for_size(xw, 390, 260, 60000));
 
-    look->set(Variant::Light, 1.8f);
+    look->set(Variant::Light, 1.8f, kOtherPrimary);
     app.apply_look();
     auto g = x.wait_for_size(xw, 540, 360, 60000);
     EXPECT_TRUE(g && g->width == 540 && g->height == 360);
@@ -152,8 +157,59 @@
         std::chrono::seconds(60)))
         << w->core().size().w << "x" << w->core().size().h;
     EXPECT_EQ(w->core().theme().variant, Variant::Light);
+    EXPECT_EQ(w->core().theme().primary, kOtherPrimary);
     w->close();
     w->close();
+  });
+  EXPECT_EQ(app.run(), 0);
+  driver.join();
+}
+
+// A new primary colour alone, with the variant and the scale as they were: every open
+// window takes it and is drawn again, and a window made afterwards has it as well.
+TEST(DesktopAppTest, ApplyLookBringsANewPrimaryColourToEveryWindow) {
+  testsupport::ensure_display();
+  auto look = std::make_shared<ScaledLook>(1.0f);
+  App app("test");
+  app.set_look_source(look);
+  FrameCounter frames;
+  frames.attach(app);
+  auto make = [&](const std::string& title) {
+    auto w = app.new_window(title);
+    w->set_content(std::make_unique<Label>(title));
+    w->resize({200, 120});
+    w->show();
+    return w;
+  };
+  const std::vector<std::shared_ptr<Window>> open = {make("primary one"), make("primary two")};
+  const auto expect_primary = [](Window& w, Color primary) {
+    const Theme theme = w.core().theme();
+    EXPECT_EQ(theme.primary, primary) << w.title();
+    EXPECT_EQ(theme.focus, primary.with_alpha(127)) << w.title();
+    EXPECT_EQ(theme.selection, primary.with_alpha(63)) << w.title();
+  };
+
+  std::thread driver([&] {
+    std::vector<int> before;
+    for (const auto& w : open) {
+      EXPECT_TRUE(frames.wait_for_frame(w.get())) << w->title();
+      expect_primary(*w, kDefaultPrimary);
+      before.push_back(frames.frames(w.get()));
+    }
+    look->set(Variant::Dark, 1.0f, kOtherPrimary);
+    app.apply_look();
+    for (size_t i = 0; i < open.size(); ++i) {
+      Window& w = *open[i];
+      EXPECT_TRUE(testsupport::eventually(
+          [&] { return w.core().theme().primary == kOtherPrimary; }, std::chrono::seconds(60)));
+      expect_primary(w, kOtherPrimary);
+      EXPECT_TRUE(frames.wait_for_frame(&w, before[i])) << w.title();
+    }
+    auto later = make("primary later");
+    EXPECT_TRUE(frames.wait_for_frame(later.get()));
+    expect_primary(*later, kOtherPrimary);
+    later->close();
+    for (const auto& w : open) w->close();
   });
   EXPECT_EQ(app.run(), 0);
   driver.join();
